The icon writer promises that each size gets the picture and whole factor that fill it most, centred on a transparent square. It measures the whole picture, though, including any transparent edge around the drawing. A picture with such an edge comes out smaller than it could be, sits off centre if its edge is uneven, and can win over a picture that really fills the icon better. Choose, scale and centre by the drawn part alone. Icons from pictures drawn right up to all four edges must stay as they are. A picture with nothing drawn on it should be refused with an error message.

The header comment states the aim: the picture and whole factor that fill a size most, centred. `choose` measures this with `art.width()`, the width of the full canvas, and `icon` centres that same canvas. For a picture drawn right up to its edges, canvas and drawing are the same thing. Once there is a transparent edge, `covered` counts pixels that nobody sees, so both the choice and the placement follow the wrong rectangle.

Take a 16 by 16 picture whose drawing is 12 by 12 and starts at column 1, row 1. For size 24, the factor is 24 / 16 = 1, `covered` is 16 and `offset` is 4. The drawing lands on columns 5 to 16, which leaves 5 empty columns on the left and 7 on the right, and it spans only half of the icon. Measured by the drawing, the factor is 24 / 12 = 2, the drawing covers all 24 pixels and starts at 0.

The comparison between pictures suffers too. Suppose a 16-pixel picture is drawn to its edges and a 32-pixel picture has a drawing of only 20 by 20. At size 32 both get `covered` = 32, and the tie goes to the wider picture, so the icon shows a 20-pixel drawing. Measured by what is drawn, the first covers 32 and the second 20, so the first wins, as the header comment promises.

I want each picture to carry the smallest rectangle around its pixels that are not fully transparent. That rectangle is computed once at load time, after the conversion to `Format_ARGB32`, so the alpha test sees real alpha values. `QRect` already handles the growing: uniting a null rectangle with a one-pixel rectangle gives the latter, so the scan needs no special first case. Partly transparent pixels count as drawn, because they are visible.

A smaller alternative is to crop each picture to a square around its drawing and leave `choose` and `icon` alone. That goes wrong for drawings that are not square. A 12 by 9 drawing in a 12 by 12 crop cannot be centred in whole picture pixels, and the error grows with the factor. Keeping the rectangle lets `icon` centre width and height separately in icon pixels: at size 24 with factor 2 the drawing is 24 by 18, with 3 empty rows above and 3 below. If the leftover is odd, one side still gets one pixel more, as the present integer division already does.

The factor has to come from the longer side of the rectangle, otherwise a wide, low drawing would overflow the icon. With that side in `choose`, both scaled dimensions are at most `size`, so the offsets are never negative and `setPixel` stays inside the image. The tie rule keeps its meaning, but it now compares drawn sides, so its comment should speak of the larger drawing.

One new case needs care. A fully transparent picture has a null rectangle, so its side is 0 and `size / art.side()` would divide by zero. Today such a picture is accepted and can only yield empty icons. I prefer to stop at load time with a message naming the picture and exit code 1, like the existing check for non-square pictures. That check stays on the canvas, so which shapes of picture are accepted does not change.

There is a useful side effect: a picture whose canvas is larger than the requested size but whose drawing fits becomes eligible. A 20-pixel canvas with a 16-pixel drawing gives factor 0 for size 16 now, and factor 1 afterwards. The cost is that a margin somebody drew on purpose is no longer preserved as such, so a drawing may reach the edge of the icon. That follows from the stated goal of filling each size, and it is the visible change for anyone whose pictures have margins.

Tests should pin down that a picture with opaque pixels on all four edges gives the same pixels as before, because its rectangle is the whole canvas. They should also cover the 12-pixel drawing in an uneven edge at size 24, the two-picture contest at size 32, a non-square drawing centred in both directions, and the refusal of a fully transparent picture.

@@ -1,29 +1,53 @@
 // Writes the hicolor theme's PNG icons from the pixel-art pictures: each
 // size gets the picture and whole factor that fill it most, scaled by
 // repeating pixels and centred on a transparent square, so no size blurs.
+// Only the drawn part of a picture counts, not a transparent edge around it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+struct Art {
+    QImage image;
+    QRect drawn;
+
+    int side() const { return std::max(drawn.width(), drawn.height()); }
+};
+
 struct Choice {
-    const QImage* art = nullptr;
+    const Art* art = nullptr;
     int factor = 0;
 };
 
-Choice choose(const std::vector<QImage>& arts, int size)
+// The smallest rectangle around the pixels that are not fully transparent;
+// null if there are none.
+QRect drawnPart(const QImage& image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
+}
+
+Choice choose(const std::vector<Art>& arts, int size)
 {
     Choice best;
-    for (const QImage& art : arts) {
-        const int factor = size / art.width();
-        const int covered = factor * art.width();
-        const int bestCovered = best.art == nullptr ? 0 : best.factor * best.art->width();
-        // At equal cover the larger picture has more detail.
-        if (factor >= 1 && (covered > bestCovered || (covered == bestCovered && art.width() > best.art->width())))
+    for (const Art& art : arts) {
+        const int factor = size / art.side();
+        const int covered = factor * art.side();
+        const int bestCovered = best.art == nullptr ? 0 : best.factor * best.art->side();
+        // At equal cover the larger drawing has more detail.
+        if (factor >= 1 && (covered > bestCovered || (covered == bestCovered && art.side() > best.art->side())))
             best = {&art, factor};
     }
     return best;
@@ -33,11 +57,14 @@
 {
     QImage out(size, size, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    const int side = c.art->width() * c.factor;
-    const int offset = (size - side) / 2;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            out.setPixel(offset + x, offset + y, c.art->pixel(x / c.factor, y / c.factor));
+    const QRect& drawn = c.art->drawn;
+    const int width = drawn.width() * c.factor;
+    const int height = drawn.height() * c.factor;
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            out.setPixel(left + x, top + y, c.art->image.pixel(drawn.x() + x / c.factor, drawn.y() + y / c.factor));
     }
     return out;
 }
@@ -52,14 +79,20 @@
         std::fputs("Usage: dustmaw-icons OUTDIR PICTURE.xpm...\n", stderr);
         return 2;
     }
-    std::vector<QImage> arts;
+    std::vector<Art> arts;
     for (qsizetype i = 2; i < args.size(); ++i) {
         QImage art(args[i]);
         if (art.isNull() || art.width() != art.height()) {
             std::fprintf(stderr, "dustmaw-icons: %s is not a square picture\n", qPrintable(args[i]));
             return 1;
         }
-        arts.push_back(art.convertToFormat(QImage::Format_ARGB32));
+        art = art.convertToFormat(QImage::Format_ARGB32);
+        const QRect drawn = drawnPart(art);
+        if (drawn.isNull()) {
+            std::fprintf(stderr, "dustmaw-icons: %s has nothing drawn on it\n", qPrintable(args[i]));
+            return 1;
+        }
+        arts.push_back({art, drawn});
     }
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const Choice c = choose(arts, size);
